When the fault sweep finds a failure, the report gives only a call number. Finding which framework call failed, and what the scenario was doing at the time, means replaying the run by hand. Reports about lost text, kept objects or a library that cannot unload should name the failed call and the part of the scenario it struck in.

The sweep can also pass without testing anything. The run with windows accepts a scenario that hardly reaches the framework, and the run without windows ignores a planned failure that never happens. Both should be test failures.

The fault tests work by counting. `run(0)` plays the scenario once without a failure and returns the number of framework calls. A loop then plays it again for each number from 1 to that count, failing one call each time. The approach is sound, but the reports it produces are poor, and some of its assumptions go unchecked.

The reports come first. If committed text is lost, the message is "failing call 12 lost committed text". The number 12 means nothing to a reader, because call numbers shift whenever the service or the scenario changes. To learn what failed, someone has to run that one case again and look at the call log. The messages for kept framework objects and for a library that cannot be unloaded have the same weakness.

The information is already at hand. `calls().log()` holds the recorded call names in order, and `fail_call_number` counts from 1 for the first recorded call. The name of the failed call is therefore the log entry at index `fail - 1`. It has to be read before `calls().reset()` at the end of `run`, since that call forgets the log. The natural moment is where `result.calls` is taken, straight after the scenario.

The call name alone is not enough, because the same framework call happens in many places. A failed selection query during the first word is a different problem from one after a focus change. The comment above `run_scenario` already divides the scenario into parts: activation, a moved caret, the switch, English typing, a password field and so on. I want those parts to exist in the code, so that a report can quote them.

The smallest way to do that is an extra `step` parameter, a reference to a `const char*` that `run_scenario` sets before each part. The caller owns the variable, and the `on_fault` action copies it into `step_at_fault` at the moment of the failure. The order of host actions stays exactly as it is, so the scenario makes the same calls as before. Only string pointers are assigned in between, and these never reach the framework.

I considered turning the scenario into a table of named lambdas. It would give the same names, but every line would be wrapped in a lambda, and a plain sequence of key presses would become harder to read. I also considered `SCOPED_TRACE` in the loop. A trace has to be set up before the run, when neither the call's name nor the step is known, so it could only repeat the number.

The snapshot must still be taken once, at the first fault. The present action guards this by checking that `committed_at_fault` is empty. I keep that condition, inverted into an early return, so that the step is recorded together with the text and cannot be overwritten later.

The description then lives in `Run` as `fault`, with "no failing call" as its default. That default matters for the clean run, which goes through the same object and unload checks. Today a leak in the clean run reads "after failing call 0", as if something had failed. With the default, it says plainly that no call was failed.

Take a run with `fail` equal to 12 that makes 240 calls, where the twelfth is `ITfCompartment::SetValue` and happens while the service is being activated. If text is lost, the present message is "failing call 12 lost committed text". The new one is "committed text was lost: failing ITfCompartment::SetValue, call 12 of 240, during activation". That is enough to start reading the service's code in the right place.

The second weakness is a silent pass. The loop over `committed_at_fault` does its comparisons only if the fault action ran. Suppose the clean run makes 200 calls, but the run with `fail` equal to 200 makes only 199. Nothing fails, the map stays empty, and the loop body executes zero times. The test passes, although it never tried the case it claims to cover. An expectation that the map is not empty turns this into a failure that names the missing call.

I apply that expectation only to the run without windows. A run repeats the clean one up to the failed call, so with suggestions off it should reach the same number. With suggestions on, the service may learn words from one run to the next, and the fixture empties the data folder only around a whole test. The suggestions, and probably some of the calls that place their window, could then differ between runs. A strict check there would test the learning and not the faults, so I leave that case alone and say why in a comment.

The minimum of 100 calls is a simpler matter. The test without windows asserts it, but the one with windows does not, so an almost empty scenario would pass there unnoticed. Both play the same scenario, and the candidate window and the mode hint should probably only add calls, so the same bound should hold for both.

These checks belong in one place. The two tests carry the same loop with the same message, and improving both copies separately invites them to drift apart. I move the clean run, the guards and the loop into a fixture member, `fail_every_call_in_turn`, and leave each test with only its own setup: the suggestions setting in one, the `windows` flag in the other. The `ASSERT_GT` inside returns only from the helper, but the helper call is the last statement of each test, so nothing runs after a failed assertion.

No existing check becomes weaker. The comparison through `keeps`, the live object count and the unload check keep their conditions, and the check for two final texts now applies to both tests. The index into the log is safe, because the description is built only after a fault has struck, which means that call number `fail` was recorded. I use `at` all the same, so a broken assumption would show up as an exception and not as an arbitrary string. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -1,6 +1,7 @@
 // No failure of the framework reaches the host: every framework call the
 // service makes fails in turn, and the service still returns from every call,
-// leaks nothing and loses no committed text.
+// leaks nothing and loses no committed text. A report names the call that
+// failed and the part of the scenario it struck in.
 
 #include "service_test.h"
 
@@ -8,34 +9,47 @@
 
 #include <map>
 #include <new>
+#include <string>
 
 namespace vantoli::tsf::host {
 namespace {
 
 // Touches activation, key handling, compositions, a moved caret, the switch,
 // English typing, a password field, a focus change, a composition ended by the
-// document, a refused synchronous commit and deactivation.
-void run_scenario(TestHost& host, HostContext& first, HostContext& password) {
+// document, a refused synchronous commit and deactivation. `step` always names
+// the part that is running.
+void run_scenario(TestHost& host, HostContext& first, HostContext& password, const char*& step) {
+    step = "activation";
     host.activate();
+    step = "the first word";
     host.type("nam");
     host.press(VK_RETURN);
+    step = "a moved caret";
     host.type("ka");
     first.document().set_selection({0, 0});
     host.type("s");
+    step = "the switch";
     host.press('G', Keys{.ctrl = true});
+    step = "English typing";
     host.type("ab");
+    step = "the switch back";
     host.press('G', Keys{.ctrl = true});
     host.type("ma");
+    step = "a password field";
     host.focus(password);
     host.type("xy");
+    step = "a focus change";
     host.focus(first);
     host.type("na");
+    step = "a composition ended by the document";
     host.terminate_composition();
     host.type("la");
+    step = "a refused synchronous commit";
     first.settings.refuse_sync = true;
     host.press('G', Keys{.ctrl = true});
     first.settings.refuse_sync = false;
     host.type("ta");
+    step = "deactivation";
     host.deactivate();
 }
 
@@ -67,6 +81,8 @@
 
     struct Run {
         int calls = 0;
+        // For the reports: the failed call, its number and the step it struck in.
+        std::string fault = "no failing call";
         std::map<HostContext*, std::wstring> committed_at_fault;
         std::map<HostContext*, std::wstring> final_text;
     };
@@ -84,50 +100,64 @@
         }
         const long host_objects = g_live_host_objects.load();
         Run result;
+        const char* step = "";
+        std::string step_at_fault;
         calls().fail_call_number(fail);
         calls().on_fault([&] {
-            if (result.committed_at_fault.empty())
-                for (HostContext* c : {&first, &password})
-                    result.committed_at_fault[c] = committed(*c);
+            if (!result.committed_at_fault.empty())
+                return;
+            step_at_fault = step;
+            for (HostContext* c : {&first, &password})
+                result.committed_at_fault[c] = committed(*c);
         });
-        run_scenario(host, first, password);
+        run_scenario(host, first, password, step);
         result.calls = calls().total();
+        if (!step_at_fault.empty())
+            result.fault = "failing " + calls().log().at(static_cast<std::size_t>(fail - 1)) +
+                           ", call " + std::to_string(fail) + " of " +
+                           std::to_string(result.calls) + ", during " + step_at_fault;
         host.release_all();
         for (HostContext* c : {&first, &password})
             result.final_text[c] = c->document().text();
         if (!windows) {
-            EXPECT_TRUE(host.can_unload()) << "failing call " << fail << " of " << result.calls;
+            EXPECT_TRUE(host.can_unload()) << "the library cannot unload: " << result.fault;
         }
         EXPECT_EQ(g_live_host_objects.load(), host_objects)
-            << "the service kept framework objects after failing call " << fail;
+            << "the service kept framework objects: " << result.fault;
         calls().reset();
         return result;
+    }
+
+    // Fails each call of a clean run in turn; every run must keep the text that
+    // was committed when its call failed.
+    void fail_every_call_in_turn() {
+        const Run clean = run(0);
+        ASSERT_GT(clean.calls, 100) << "the scenario reaches the framework";
+        EXPECT_EQ(clean.final_text.size(), 2u);
+        for (int fail = 1; fail <= clean.calls; ++fail) {
+            const Run faulty = run(fail);
+            // With suggestions, words learned in earlier runs may change the
+            // number of calls, so only the run without windows must reach each.
+            if (!windows) {
+                EXPECT_FALSE(faulty.committed_at_fault.empty())
+                    << "call " << fail << " of " << clean.calls << " was never made to fail";
+            }
+            for (const auto& [context, before] : faulty.committed_at_fault)
+                EXPECT_TRUE(keeps(faulty.final_text.at(context), before))
+                    << "committed text was lost: " << faulty.fault;
+        }
     }
 };
 
 TEST_F(FaultTest, EveryFrameworkCallFailsInTurn) {
     write_setting(store::kSuggestions, 0);
-    const Run clean = run(0);
-    ASSERT_GT(clean.calls, 100) << "the scenario reaches the framework";
-    EXPECT_EQ(clean.final_text.size(), 2u);
-    for (int fail = 1; fail <= clean.calls; ++fail) {
-        const Run faulty = run(fail);
-        for (const auto& [context, before] : faulty.committed_at_fault)
-            EXPECT_TRUE(keeps(faulty.final_text.at(context), before))
-                << "failing call " << fail << " lost committed text";
-    }
+    fail_every_call_in_turn();
 }
 
 // The same with suggestions, the candidate window and the mode hint.
 TEST_F(FaultTest, EveryFrameworkCallFailsInTurnWithTheWindows) {
     windows = true;
-    const Run clean = run(0);
-    for (int fail = 1; fail <= clean.calls; ++fail) {
-        const Run faulty = run(fail);
-        for (const auto& [context, before] : faulty.committed_at_fault)
-            EXPECT_TRUE(keeps(faulty.final_text.at(context), before))
-                << "failing call " << fail << " lost committed text";
-    }
+    fail_every_call_in_turn();
 }
 
 // Anything thrown after the sinks were advised (here by the last framework
